The tables in the Num tests check most operations through a single spelling. The arithmetic table runs only the compound operators, integer conversion only `toInt`, digit lookup only the member `nthDig`, and ordering only `NumCmp`. The library offers the same operations in other forms too, and callers of the C-style layer depend on those. A form that drifts from its siblings could pass these tables unnoticed. Run the existing rows for arithmetic, integer conversion, truncation, digit lookup, decimal shifts and ordering through the equivalent operators and pointer functions as well, and have an arithmetic failure say which form was wrong.

The helper `expectResult` is where the arithmetic rows are judged. Today it builds `a` and `b` from text, applies one of `+=`, `-=`, `*=` or `/=` to `a`, and compares the text of `a` with the expected text. Its own comment says that the cases exercise the compound operators rather than the binary ones. The header also declares binary operators and `NumAdd`, `NumSub`, `NumMul` and `NumDiv`, which do the same arithmetic through pointers.

The other tables have the same narrowness. The conversion loop calls only `toInt`, although `NumToL` takes the same value by pointer. The rounding loop compares `NumRound` with the member `round`, but has no such comparison for `NumTrunc`. The digit loop calls only `nthDig`, the shift loop uses `NumShift` but none of the shift operators, and the ordering loop looks only at the sign of `NumCmp`.

These forms probably share most of their implementation, since the header describes one set of rules for all of them. That is a reason to expect agreement, not a check of it. A binary operator that forwards to the wrong compound operator, or a `>>` that forgets to reverse the count, is a small slip that breaks callers while the shared arithmetic stays right. The expected values already exist in the tables, so checking the wrappers against them costs very little.

For arithmetic I keep one helper and compute three results for each row. `compound`, `binary` and `pointer` each begin as a copy of `a`, and `a` itself becomes const. Each case of the switch then updates all three. Separate copies matter here, because otherwise the second form would start from the result of the first and the expected text would no longer apply.

I consider giving `Operation` a field that selects the form, but that would mean repeating each row three times or adding an outer loop to each test that uses the helper. Doing it inside `expectResult` leaves the rows and the callers alone. It also means that a row added later gets the same coverage without its author having to think about it.

The three results go into a small local array with a name beside each value. Both the text comparison and the `normal` check run for each entry, and the message ends with the name of the form. Take a row that divides 10 by 4 and expects 2.5. Under the present lines only `a /= b` must print 2.5. Under the new lines `a /= b`, `a / b` and `NumDiv(&pointer, &b)` must each print 2.5 in normal form, and a failure in the last one reads "10 / 4, pointer".

For conversion I name the parsed value `x`, so that its address can be passed to `NumToL`, and compare both functions with the same expected integer. With the text "-0.5", `toInt` must give 0 today, and the new line asks `NumToL` for 0 as well. Null, high and zero are checked separately from the table, so a short loop compares `NumToL` with `toInt` for those three. The literal expectations for `toInt` stay in place just above it, which means the comparison is anchored to known values. The header gives `NumToL` no separate rule, so I take it to follow the saturation that it documents for `toInt`.

Truncation needs one choice. `NumTrunc` takes a third argument, `up`, and the member `trunc` defaults its own `up` to false. I pass false explicitly and compare with the `trunc` column, which is the result the table already states for the default. I leave `up` as true alone, because the header does not spell out its result and I do not want to guess an expectation. The variable `y` is reset from `x` first, since `NumRound` has just changed it. For the value 2.345 at two places, the new lines therefore require `NumTrunc` to leave 2.34.

Shifts need attention to direction. The header defines `<<=` as multiplying by 10^k and `>>=` as multiplying by 10^-k, so a row with count k should give its expected text through `<<` with k and also through `>>` with -k. For 1500 with a count of -3, the present lines get 1.5 from `shift` and `NumShift`. The new lines also require 1.5 from `Num("1500") << -3` and `Num("1500") >> 3`, and then from the two assignment forms. Negating the count is safe for the small counts in play; it would not be for `INT32_MIN`, so a row with that count should not go into this loop.

Ordering is the place where a wrapper mistake is easiest to make, because `<=` differs from `<` only when the operands are equal. The double loop visits each index pair, including the diagonal, so equal and unequal operands both occur. I compare each of the six operators with the same comparison on the indices, and I check the sign of the member `cmp` in the way `NumCmp` is checked. For null against high, `a < b` and `a <= b` must be true and `a >= b` false. For a value against itself, `<=` and `>=` must both be true while `<` and `!=` are false.

I expect the indices, not the value of `c`, in those comparisons. Comparing the operators with `c` would let a fault in `NumCmp` spread into the expectation, whereas the index order is independent of the library. The pair text is built once as a `std::string` and reused in the messages, which keeps the lines short.

Nothing in the existing expectations has to move, and no further include is needed, because the functions come from the Num header that declares the operations already in use. The digit loop only gains `NumNthDig` with the same position and the same expected digit. What these checks should pin down is agreement between forms on the stated values, so I add no new numeric results beyond those the tables already assert.

@@ -88,23 +88,34 @@
     const char *expect;
 };
 
-// a op= b gives the expected value, normal.
+// a op b gives the expected value, normal, in each form the library offers: the compound
+// operator, the binary operator and the pointer function.
 void expectResult(const Operation &c)
 {
-    // The left operand is changed in place, so these cases exercise the compound operators rather
-    // than the binary ones.
-    Num a = num(c.a);
+    const Num a = num(c.a);
     const Num b = num(c.b);
+    // Each form starts from its own copy of the left operand, because two of them change it in
+    // place.
+    Num compound = a;
+    Num binary = a;
+    Num pointer = a;
     switch (c.op) {
-    case '+': a += b; break;
-    case '-': a -= b; break;
-    case '*': a *= b; break;
-    case '/': a /= b; break;
-    }
-    EXPECT_EQ(show(a), c.expect) << c.a << ' ' << c.op << ' ' << c.b;
-    // Every result must also pass normal(), so a value that prints right but keeps a stray group
-    // or byte still fails.
-    EXPECT_TRUE(normal(a)) << c.a << ' ' << c.op << ' ' << c.b;
+    case '+': compound += b; binary = a + b; NumAdd(&pointer, &b); break;
+    case '-': compound -= b; binary = a - b; NumSub(&pointer, &b); break;
+    case '*': compound *= b; binary = a * b; NumMul(&pointer, &b); break;
+    case '/': compound /= b; binary = a / b; NumDiv(&pointer, &b); break;
+    }
+    const struct {
+        const char *form;
+        Num value;
+    } results[] = {{"compound", compound}, {"binary", binary}, {"pointer", pointer}};
+    for (const auto &r : results) {
+        EXPECT_EQ(show(r.value), c.expect)
+            << c.a << ' ' << c.op << ' ' << c.b << ", " << r.form;
+        // Every result must also pass normal(), so a value that prints right but keeps a stray
+        // group or byte still fails.
+        EXPECT_TRUE(normal(r.value)) << c.a << ' ' << c.op << ' ' << c.b << ", " << r.form;
+    }
 }
 
 }  // namespace
@@ -208,13 +219,19 @@
         {"12345.678", 12345},
         {"-10000", -10000},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(toInt(Num(c.text)), c.expect) << c.text;
+    for (const auto &c : cases) {
+        const Num x(c.text);
+        EXPECT_EQ(toInt(x), c.expect) << c.text;
+        EXPECT_EQ(NumToL(&x), c.expect) << c.text;
+    }
     // Null and high map onto those same two ends, so they survive a trip through int32 in both
     // directions.
     EXPECT_EQ(toInt(Num::null()), INT32_MIN);
     EXPECT_EQ(toInt(Num::high()), INT32_MAX);
     EXPECT_EQ(toInt(Num::zero()), 0);
+    // The pointer form agrees on the three values without groups.
+    for (const Num &s : {Num::null(), Num::high(), Num::zero()})
+        EXPECT_EQ(NumToL(&s), toInt(s)) << show(s);
 }
 
 // Null and high against everything, in all four operations; "0.00001" is
@@ -495,6 +512,10 @@
         // NumRound rounds in place and must agree with the member round.
         NumRound(&y, c.d);
         EXPECT_EQ(y, x.round(c.d));
+        // NumTrunc without its up flag is the member trunc in place.
+        y = x;
+        NumTrunc(&y, c.d, false);
+        EXPECT_EQ(show(y), c.trunc) << c.x << " " << c.d;
     }
     // Zero and both special values pass through round and ceil unchanged.
     for (const Num &s : {Num::null(), Num::high(), Num::zero()}) {
@@ -514,8 +535,10 @@
         int digit;
     } cases[] = {{-2, 5}, {-1, 4}, {0, 3},   {1, 2},         {2, 1},
                  {3, 0},  {-3, 0}, {100, 0}, {INT32_MIN, 0}, {INT32_MAX, 0}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(x.nthDig(c.pos), c.digit) << c.pos;
+        EXPECT_EQ(NumNthDig(&x, c.pos), c.digit) << c.pos;
+    }
     // The sign is ignored: position 8 of -98765432.1 is its leading 9, at 10^7.
     EXPECT_EQ(Num("-98765432.1").nthDig(8), 9);
     EXPECT_EQ(Num("0.00001").nthDig(-4), 1);
@@ -543,6 +566,15 @@
         Num y(c.x);
         NumShift(&y, c.k);
         EXPECT_EQ(show(y), c.expect);
+        // << takes the same count as shift, and >> the opposite one.
+        EXPECT_EQ(show(Num(c.x) << c.k), c.expect) << c.x << " << " << c.k;
+        EXPECT_EQ(show(Num(c.x) >> -c.k), c.expect) << c.x << " >> " << -c.k;
+        y = Num(c.x);
+        y <<= c.k;
+        EXPECT_EQ(show(y), c.expect) << c.x << " <<= " << c.k;
+        y = Num(c.x);
+        y >>= -c.k;
+        EXPECT_EQ(show(y), c.expect) << c.x << " >>= " << -c.k;
     }
     // Seven groups in use: a digit shifted out of the last group is dropped
     // (the groups stay on the grid of the first one).
@@ -571,6 +603,18 @@
             const int c = NumCmp(&ascending[i], &ascending[j]);
             EXPECT_EQ(c < 0, i < j) << show(ascending[i]) << " vs " << show(ascending[j]);
             EXPECT_EQ(c == 0, i == j) << show(ascending[i]) << " vs " << show(ascending[j]);
+            // The member cmp and the six operators must order the pair the same way.
+            const Num &a = ascending[i];
+            const Num &b = ascending[j];
+            const std::string pair = show(a) + " vs " + show(b);
+            EXPECT_EQ(a.cmp(b) < 0, i < j) << pair;
+            EXPECT_EQ(a.cmp(b) == 0, i == j) << pair;
+            EXPECT_EQ(a < b, i < j) << pair;
+            EXPECT_EQ(a <= b, i <= j) << pair;
+            EXPECT_EQ(a > b, i > j) << pair;
+            EXPECT_EQ(a >= b, i >= j) << pair;
+            EXPECT_EQ(a == b, i == j) << pair;
+            EXPECT_EQ(a != b, i != j) << pair;
         }
     }
     EXPECT_TRUE(Num("1.5") < Num("1.50001"));
